When a case of the spawn screen's side rule test or of the profile options test fails, the output identifies it only by setting values run together without names, such as "truefalse". Make a failure say in words which mission or profile situation broke, so the log can be read without the source.

Both tests loop over a small set of cases, and both identify the failing one by streaming its raw inputs into a message with no labels or separators. In the side rule test the message is `c.canSwitch << c.metagame`. In the profile options test it is a `SCOPED_TRACE` of `autoAim`, `heroes`, `historical` and `metagame`. googletest writes a bool as "true" or "false", and the two `uint8_t` fields are cast to int, so the text is a string of values whose meaning depends on the order of the stream expression.

For the side rule case with `canSwitch` true and `metagame` true, a failure today ends in "truetrue"; with the new text its trace reads "sides may be switched, metagame rules on". For the profile case `{0, 1, true, false, false, false}`, the trace today is "01truefalse"; it becomes "auto-aim off, heroes on, historical battle". The second form tells me at once which rule to look at.

I considered keeping the values and only putting a label before each one. That would work, but it makes a long stream expression in each loop and still leaves the reader to work out what the combination stands for. A description stored in each `Case` sits beside the values it describes, and `SCOPED_TRACE` takes it directly. The cost is that whoever changes a row must keep its description true, which is easy to check because both are on one line. In the side rule test the cases move out of the `for` header into a `cases` array, since the descriptions would make that header unreadable. Using `SCOPED_TRACE` there also means that any check later added to the loop carries the same description.

The inputs, the expected results and the order of the cases stay as they are, and the comparison with `c.allowed` is the same, so what passes today still passes. Each description has to be distinct within its table, otherwise two rows could not be told apart in the output. No new test is needed, because only the text of a failure changes.

@@ -167,12 +167,19 @@
 TEST(AppGameHooksSetup, TheSpawnScreensSideRuleFollowsTheMissionsFlags) {
   InstallGameHooks();
   struct Case {
+    const char* mission;
     bool canSwitch, metagame, allowed;
   };
-  for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+  const Case cases[] = {
+      {"sides may be switched, metagame rules off", true, false, true},
+      {"sides are fixed, metagame rules off", false, false, false},
+      {"sides may be switched, metagame rules on", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mission);
     Skarnel::mbCanSwitchSides = c.canSwitch;
     Skarnel::mbMetagameRules = c.metagame;
-    EXPECT_EQ(SpawnDisplay::CanSwitchSides(), c.allowed) << c.canSwitch << c.metagame;
+    EXPECT_EQ(SpawnDisplay::CanSwitchSides(), c.allowed);
   }
   Skarnel::mbCanSwitchSides = false;
   Skarnel::mbMetagameRules = false;
@@ -381,18 +388,19 @@
   profile.InitProfile(name);
   ASSERT_TRUE(PlayerProfile::SetCurProfile(0));
   struct Case {
+    const char* situation;
     uint8_t autoAim, heroes;
     bool historical, metagame;
     bool aims, heroesOn;
   };
   const Case cases[] = {
-      {1, 1, false, false, true, true},
-      {0, 0, false, false, false, false},
-      {0, 1, true, false, false, false},
-      {1, 1, false, true, true, false},
+      {"auto-aim on, heroes on, ordinary battle", 1, 1, false, false, true, true},
+      {"auto-aim off, heroes off, ordinary battle", 0, 0, false, false, false, false},
+      {"auto-aim off, heroes on, historical battle", 0, 1, true, false, false, false},
+      {"auto-aim on, heroes on, metagame battle", 1, 1, false, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.autoAim) << int(c.heroes) << c.historical << c.metagame);
+    SCOPED_TRACE(c.situation);
     profile.game.autoAim = c.autoAim;
     profile.game.heroes = c.heroes;
     Skarnel::mbHistoricalRules = c.historical;
